Most of the start-up failure tests spell out the same trio of checks by hand: the exit status, the tail of the output and text mode at the end. The two tests that alter the graphics adapter also repeat the steps of building and installing its configuration, and the audio device message is typed out twice. This hides what each test is really about. Please state each of these once, so that a test shows only its own keys, fault, status and message. No check may be dropped or loosened, and a failure in the looping tests must still say which run it belongs to.

The tests I am looking at all have the same shape. Each runs the demo in a child process and then checks how that process ended: `r.exit_status` against a number, `ends_with` on `r.output` with the output streamed on failure, and `r.final_video_mode` against `kTextMode`. Seven tests write this trio out in full, and what differs between them is the status, the expected text and, in the looping tests, an extra streamed value. A reader has to compare the lines to find out that the rest is the same.

The repetition also carries a risk. Anyone who adds another row to the failure table has to copy three lines and remember the `<< r.output` and the mode check. If one of them is forgotten, the new test still passes and simply proves less. A single function that always makes the three checks removes that trap, so I add `expect_ending(r, status, end)` next to the constants, where `kTextMode` and `ends_with` are already defined.

The second repetition is the adapter. The test without VBE and the test with refused modes both pass a lambda that calls `adapter_default_config`, alters one thing and hands the result to `adapter_configure`. Only the alteration matters to the test. I move the frame into `run_demo_with_adapter`, which takes the keys and a function that receives the `AdapterConfig&`. It passes its own lambda to `run_demo_with` as the prepare step, so the configuration is still installed at the same point of the child's run as it is now. `AdapterConfig` has the members `vbe`, `modes` and `refused_modes` that the two alterations need, so nothing outside the tests has to move.

The third repetition is smaller. `kAnyError` is 3, the kit's code for the audio device, and the text that belongs to it is typed out in two tests. The code and its message only make sense together, so I put `kAnyErrorMessage` directly under `kAnyError`. Whoever picks another error code later then finds the text to change on the next line, instead of discovering it from two failing tests.

I consider a table of rows with keys, fault, status and text, driven by one parameterized test, because the failures do form a table. I decide against it. The faults are of different kinds: an injected kit error, a changed adapter and a changed working directory. The comments that explain each case would also have to squeeze into initializers. Named tests with one call each stay readable, and their names already say which failure they cover.

A macro in place of `expect_ending` would keep the line number of the calling test in the failure report. An ordinary function reports its own lines instead. That is the one real cost of the function, and it matters little where a test calls it once, because the test's name then identifies the run. In the two looping tests the name is not enough, so there I put a `SCOPED_TRACE` in the loop body, before the checks. I also note this rule in the comment above the function, so that the next looping test follows it.

The trace replaces the values that are streamed today, and it covers slightly more. In the refused-modes loop, `key` is attached only to the exit status check. In the loop over the kit's operations, the operation number is attached to the status and mode checks, but the text check prints only the output. With a trace in scope, every failed check of that iteration carries the key or the operation number. The output itself is still streamed from inside `expect_ending`, so that information is not lost either.

An example with the refused modes: suppose `key` is "\r3" and the child ends with status 1 and the right text, but with video mode 0x13. Under the present lines the status and text checks pass, and the mode check fails with 19 against 3 and no hint of which key was typed. Under the new lines the same single check fails with the same two numbers, and the trace adds the key. If the mode is 0x03, all three checks pass before and after.

An example with the kit's operations: for `MusicOperation::load_module`, whose value is 2, suppose the run ends with status 1 instead of 255 while the text and the mode are right. Today the status check fails and prints 2 after the two statuses. Afterwards the status check fails in the same way, and the trace reads "operation 2". The condition for passing is the same in both cases: status 255, the audio device message as the last of the output, and text mode.

Some details need care. The test for a key that ends the run checks the mode before the text, while the other tests do it the other way round. All of them use the non-fatal `EXPECT_` macros, so every check runs whatever the one before it gave, and the order affects only the order of the report. The expected text for the missing module file consists of two adjacent literals, which still join into one string when they are passed as the argument. The "video error" text has no newline after it, and the comment that points this out stays beside the call.

I use `expect_ending` only where all three checks stand today. A test that leaves one of them out may do so on purpose, and giving it a check it does not make now would be a change of coverage, not a tidying. For the same reason the function has no switch to skip the mode: an optional check would bring back the very trap that I want to remove.

No new test is needed, since these are the tests, and the program they run is untouched. What has to hold is that each converted test asserts the same status, the same text character for character and text mode. The spaces after "BW" in the menu's last lines and the space before the newline in the VBE message are the easiest to damage, so I carry those literals over unchanged. The existing includes probably suffice as well, because `std::function`, the adapter types and the gtest macros are already in use here.

@@ -37,6 +37,26 @@
 
 constexpr int kTextMode = 0x03;
 constexpr int kAnyError = 3;  // an error code the kit knows: the audio device
+constexpr const char* kAnyErrorMessage = "MIDAS error: Unable to open the audio device\n";
+
+// The same with an adapter that differs from the default one only by what change does to its
+// configuration.
+ChildResult run_demo_with_adapter(const char* keys, const std::function<void(AdapterConfig&)>& change) {
+    return run_demo_with(keys, [&] {
+        AdapterConfig config = adapter_default_config();
+        change(config);
+        adapter_configure(config);
+    });
+}
+
+// Expects the run to have ended with this status, with this text as the last of its output, and in
+// text mode. A failure is reported at the lines here, so a test that checks several runs names each
+// of them with SCOPED_TRACE.
+void expect_ending(const ChildResult& r, int status, const std::string& end) {
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_TRUE(ends_with(r.output, end)) << r.output;
+    EXPECT_EQ(r.final_video_mode, kTextMode);
+}
 
 TEST(Startup, CancelledSetUpSaysUserExitAndLeavesTheScreen) {
     const ChildResult r = run_demo_with("\x1b");
@@ -49,9 +69,7 @@
     const ChildResult r = run_demo_with("\r1", [] { music_inject_failure(MusicOperation::setup_dialog, kAnyError); });
     // Errors of the music kit end with 255, while a cancelled dialog and the display failures end
     // with 1, so the status alone tells the two groups apart.
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_TRUE(ends_with(r.output, "MIDAS error: Unable to open the audio device\n")) << r.output;
-    EXPECT_EQ(r.final_video_mode, kTextMode);
+    expect_ending(r, 255, kAnyErrorMessage);
 }
 
 TEST(Startup, SetUpWithoutAnyAnswerIsFatal) {
@@ -64,42 +82,29 @@
 
 TEST(Startup, NoFormatChosenEndsSilentlyAtTheMenu) {
     const ChildResult r = run_demo_with("\r9");
-    EXPECT_EQ(r.exit_status, 1);
     // The expected tail is the end of the menu itself, so a message printed after it would fail
     // the test.
-    EXPECT_TRUE(ends_with(r.output, "5 - BW            \n------------------\n")) << r.output;
-    EXPECT_EQ(r.final_video_mode, kTextMode);
+    expect_ending(r, 1, "5 - BW            \n------------------\n");
 }
 
 TEST(Startup, NoVbeEndsWithItsMessage) {
-    const ChildResult r = run_demo_with("\r1", [] {
-        // Starting from the default configuration keeps VBE as the only difference from a working
-        // adapter.
-        AdapterConfig config = adapter_default_config();
-        config.vbe = false;
-        adapter_configure(config);
-    });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(ends_with(r.output, "Initializing VBE... Could not find VBE 2.0. \n")) << r.output;
-    EXPECT_EQ(r.final_video_mode, kTextMode);
+    const ChildResult r = run_demo_with_adapter("\r1", [](AdapterConfig& config) { config.vbe = false; });
+    expect_ending(r, 1, "Initializing VBE... Could not find VBE 2.0. \n");
 }
 
 // A mode that cannot be set is a failure, and ends with status 1 like the
 // other display failures, not with 0.
 TEST(Startup, VideoErrorRestoresTheSavedModeAndFails) {
     for (const char* key : {"\r1", "\r2", "\r3", "\r4"}) {
-        const ChildResult r = run_demo_with(key, [] {
-            AdapterConfig config = adapter_default_config();
+        SCOPED_TRACE(key);
+        const ChildResult r = run_demo_with_adapter(key, [](AdapterConfig& config) {
             // Refuses each mode the default adapter lists, so the outcome does not depend on which
             // one a format asks for.
             for (const VbeModeSpec& m : config.modes) config.refused_modes.push_back(m.number);
-            adapter_configure(config);
         });
-        EXPECT_EQ(r.exit_status, 1) << key;
         // The version line shows that VBE was found and the failure came later; the message has no
         // newline after it.
-        EXPECT_TRUE(ends_with(r.output, "VBE version : 2.0\nvideo error")) << r.output;
-        EXPECT_EQ(r.final_video_mode, kTextMode);
+        expect_ending(r, 1, "VBE version : 2.0\nvideo error");
     }
     // The modes stay available here and mapping physical memory fails instead, with the same
     // message and status.
@@ -122,11 +127,10 @@
             // The key typed after the menu ends the demo after its first frame.
             const ChildResult r = run_demo_with((std::string(format) + "x").c_str(),
                                                 [op] { music_inject_failure(op, kAnyError); });
-            EXPECT_EQ(r.exit_status, 255) << static_cast<int>(op);
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
             // One text fits all the operations because it follows from the injected error code,
             // not from the call that failed.
-            EXPECT_TRUE(ends_with(r.output, "MIDAS error: Unable to open the audio device\n")) << r.output;
-            EXPECT_EQ(r.final_video_mode, kTextMode) << static_cast<int>(op);
+            expect_ending(r, 255, kAnyErrorMessage);
         }
     }
 }
@@ -139,11 +143,9 @@
     // directory inside the child leaves the test's own working directory as it was.
     const ChildResult r = run_demo_with("\r1", [&] { ASSERT_EQ(chdir(directory), 0); });
     rmdir(directory);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_TRUE(ends_with(r.output, "VBE version : 2.0\n"
-                                    "MIDAS error: Unable to open module file 'vq-ru8r.xm': No such file or directory\n"))
-        << r.output;
-    EXPECT_EQ(r.final_video_mode, kTextMode);
+    expect_ending(r, 255,
+                  "VBE version : 2.0\n"
+                  "MIDAS error: Unable to open module file 'vq-ru8r.xm': No such file or directory\n");
 }
 
 TEST(Startup, AKeyEndsTheRunNormallyAndStaysInTheBuffer) {
@@ -158,9 +160,7 @@
         // demo may notice the key but not read it.
         return status == 0 && g_quit == 1 && keyboard_key_waiting() ? 0 : 99;
     });
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.final_video_mode, kTextMode);
-    EXPECT_TRUE(ends_with(r.output, "VBE version : 2.0\n")) << r.output;
+    expect_ending(r, 0, "VBE version : 2.0\n");
 }
 
 TEST(Startup, TheWholeRunEndsWithStatusZeroInTheSavedMode) {
